Setting the wall clock back can stall the update scheduler. tick already brings a due time back when it lies too far ahead, but the other times it keeps stay in the future. A request posted before the step then takes as much longer to expire as the clock went back, and the pause before the next post stretches in the same way.

Pending requests, their interval announcements and the start of a network wait should lie no later than now at each tick. The posting pause should be no longer than the currently configured delays allow. Log each request that is corrected.

tick compares stored wall times with the nowMs it is given, and that works only while the clock moves forward. One consequence of a backward step is already dealt with: a dueMs beyond limit is set to limit, with a log line saying that the clock must have gone back. The sinceMs of a pending request and mNotBeforeMs get no such treatment, although both can stop the scheduler from posting.

The pending request is the worse case. A request is kept while nowMs - it->sinceMs is below updateTimeoutMs, and after a backward step that difference is negative. Take a request with sinceMs 10000000, the default updateTimeoutMs of 1800000, and a clock set back by one hour so that tick runs with nowMs 6400000. The difference is -3600000, so the request stays until nowMs reaches 11800000, which is 90 minutes away instead of 30. Nothing is posted while any request is pending, so every configured version waits with it. If the request was restored from a saved state on a device that starts with a wrong clock, the wait can be far longer.

The pause has the same flaw. An answer at 10000000 with spacingMs 10000 puts mNotBeforeMs at 10010000. If a version is due when tick runs at 6400000, the check nowMs < mNotBeforeMs returns 10010000, so a ten second pause has become about an hour.

I want to correct these times at the start of tick, before the expiry loop reads them. Treating a negative age as expired inside the loop would be shorter, but it would count a healthy running request as failed merely because the clock moved. Moving sinceMs to nowMs gives the request one fresh timeout instead. In the example it becomes 6400000 and the request expires at 8200000 if no answer comes. Detecting the step itself would need the previous nowMs as a new member, and the stored times already show what has to be corrected.

The upper bound differs by kind of time. A request, an announcement and a network wait all began in the past, so nowMs is the latest sensible value for them. mNotBeforeMs legitimately lies ahead, so its bound is nowMs plus the longest pause the scheduler sets, which is the largest of startupDelayMs, spacingMs and networkPollMs. With the defaults that is 30000, so the second example returns 6430000. This can exceed the ten seconds originally meant, but the reason for a pause is not recorded, and half a minute is harmless. The bound uses the current configuration, so a reload with shorter delays also shortens a pause already running.

announcedAtMs has to move as well, because the next due time is counted from it. The existing limit on dueMs would catch the excess, but that limit is the longest wait of any version, so a version with a short interval could still be scheduled too late. An announcedAtMs of 0 on a request without an announcement is never later than nowMs in practice, so it is left alone, and so is a waitingForNetworkSinceMs of 0, which means that no wait is running.

Corrected requests and a corrected network wait belong to the saved state, so they must set mDirty; the service saves after tick when takeDirty says so. mNotBeforeMs is not part of mState and needs no save. The dueMs correction can share the same small helper, with its log text and result as they are. One cost remains: if the clock is later set forward again, a corrected request looks old and may expire early. That already holds for any request that begins while the clock is wrong.

A test should post an update, move the clock back an hour, call tick, and check that sinceMs equals the new time, that takeDirty returns true and that the request expires one updateTimeoutMs later and not before. A second test should answer a request, step the clock back with a version due, and expect tick to return no more than 30000 ms ahead under the default delays. A third should call tick with a steady clock and a pending request and see no time change.

@@ -3,7 +3,8 @@
  * from what the scheduler posts itself. Bus events come in through onRequest, onRunning,
  * onTtlUpdate and onResponse, which keep State::pending as the list of requests not yet answered.
  * A response moves its request's outcome into the version's VersionState: interval, due time and
- * retry count. tick runs after each batch of events; it expires stale requests and, while none is
+ * retry count. tick runs after each batch of events; it brings back times that lie too far ahead
+ * because the wall clock was set back, expires stale requests and, while none is
  * pending, posts the earliest due version through the Poster. Every change sets mDirty, and
  * takeDirty hands that flag to the caller once so it knows to save.
  */
@@ -28,6 +29,20 @@
 // Pending::announcedMs of an announcement of "no further update" (-1 means
 // nothing was announced).
 constexpr int64_t kNever = -2;
+
+// Brings timeMs back to latestMs when it lies after that, as it does once the wall clock was set
+// back. Returns whether it changed timeMs.
+bool pullBack(int64_t& timeMs, int64_t latestMs) {
+  if (timeMs <= latestMs) return false;
+  timeMs = latestMs;
+  return true;
+}
+
+// The longest pause the scheduler puts before a post: after its start, after an answer, or after
+// a post the bus did not take.
+int64_t longestHold(const Config& config) {
+  return std::max({config.startupDelayMs, config.spacingMs, config.networkPollMs});
+}
 
 // Any code not listed here yields "unknown", so a log line always gets a name.
 const char* resultName(int code) {
@@ -328,11 +343,26 @@
 
 // Returns the wall time at which it wants to be called again, or -1 when nothing is due at all.
 int64_t Scheduler::tick(int64_t nowMs, const std::function<bool()>& networkAllowed) {
+  // What began before the wall clock was set back may seem to begin in the future. It is taken to
+  // begin now, so a request gets one full timeout from here and not the length of the step on top.
+  for (Pending& p : mState.pending) {
+    if (pullBack(p.sinceMs, nowMs)) {
+      QV_LOG(QV_LOG_ERROR, "The %s request of %s (trigger %s) began later than now; the clock must have gone back",
+             pendingKindName(p.kind), p.version.c_str(), p.trigger.c_str());
+      mDirty = true;
+    }
+    // The next due time counts from the announcement.
+    if (pullBack(p.announcedAtMs, nowMs)) mDirty = true;
+  }
+  if (pullBack(mState.waitingForNetworkSinceMs, nowMs)) mDirty = true;
+  // This one is not part of the saved state, so it leaves mDirty alone.
+  pullBack(mNotBeforeMs, nowMs + longestHold(mConfig));
+
   // Requests that were never answered (the service went away, or a newer
   // request pushed them out before they ran).
   for (auto it = mState.pending.begin(); it != mState.pending.end();) {
     // Requests older than updateTimeoutMs are dropped, and an own one counts as a failure of its
-    // type so that it gets retried.
+    // type so that it gets retried. No sinceMs lies after nowMs any more, so no age is negative.
     if (nowMs - it->sinceMs < mConfig.updateTimeoutMs) {
       ++it;
       continue;
@@ -356,10 +386,9 @@
   VersionState* due = nullptr;
   int64_t nextDue = -1;
   for (VersionState& v : mState.versions) {
-    if (v.dueMs > limit) {
+    if (pullBack(v.dueMs, limit)) {
       QV_LOG(QV_LOG_ERROR, "The next update of %s was further ahead than any interval; the clock must have gone back",
              v.version.c_str());
-      v.dueMs = limit;
       mDirty = true;
     }
     // A due time of 0 or below means nothing is due, and unscheduled versions are skipped; the
@@ -379,7 +408,8 @@
     }
     return nextDue;
   }
-  // The startup delay and the spacing after the last answer hold back a due post.
+  // The startup delay, the spacing after the last answer and the wait after a failed post hold
+  // back a due post, for at most longestHold from now.
   if (nowMs < mNotBeforeMs) return mNotBeforeMs;
   if (!networkAllowed()) {
     // The marker is set only on the first blocked call, so the log line and the save happen once
